When a template is created or updated, its "variables" list is worked out from the message alone. A placeholder that stands only in the subject, such as "Fees for {{month}}", is therefore missing from the list, and whoever fills in the template is not told that it needs a value. The list should also cover the placeholders in the subject. Those found in the message should keep their present order and come first, followed by any that only the subject has. Each name should still be listed once. Creating and updating should give the same list for the same template.

A template has two members that can hold placeholders, subject and message, but `placeholdersOf` takes a single string. `_createTemplate` and `_updateTemplate` both pass it the text of `record["message"]`. The subject is copied into the record as it stands, braces included, and is never searched. The "variables" member therefore describes only half of the template, and a reader who relies on it will probably leave a raw `{{month}}` in the subject line.

Take a template with the subject "Fees for {{month}}" and the message "{{name}} owes {{amount}}". At present the stored variables are ["name", "amount"], and "month" does not appear. With the subject searched as well, they become ["name", "amount", "month"]. If the subject is "{{name}}: reminder" and the message is "Dear {{name}}, pay {{amount}}", the result is ["name", "amount"] both before and after, because "name" is already in the list when the subject is reached.

The order needs a decision. The subject stands above the message when a person reads it, so searching it first would seem natural. However, that would reorder the list of a template whose subject repeats a placeholder from the middle of its message, although nothing was missing from that list. If I search the message first and then the subject, an existing list can only gain names at its end. Anything that reads the variables by position keeps what it has, so I choose that order and state it in the comment above `placeholdersOf`.

I also have to choose how to search two texts. Joining them into one string and running the expression once would be shorter, but a message ending in "{{na" and a subject starting with "me}}" would then produce a placeholder that neither text contains. Calling the present function twice and merging the arrays would need a second duplicate check outside it. Instead, I give `placeholdersOf` both texts and loop over them while filling one `names` array. The existing `std::find` test then covers duplicates within a text and across the two texts, and the regular expression stays as it is.

The second part of the cause is that the rule is written out twice. Both handlers copy the same six members, trim the name and compute the variables, differing only in whether they write to `record` or `*record`. If I corrected the argument in each handler, they could still drift apart later. I prefer one helper, `setTemplateMembers`, which fills a record from the request body and which both handlers call. It belongs in the unnamed namespace beside `templateError`, so the class declaration in the header does not change.

The helper must keep what the two handlers guarantee today. It copies only the named members, so a request still cannot set "is_global" or "variables" itself. Creating still sets "is_global" to false after the members are in place, which also preserves the order of the keys in the ordered JSON. Updating still replaces the six members as a set, so an omitted subject becomes null. In both handlers the call comes after the `templateError` check, so a refused request writes nothing to the template.

A missing subject needs no special case. `member` gives null for an absent key, `text` turns null into an empty string, and the expression finds nothing in it, so the list is then the message's alone. The type of the template plays no part in the search: a subject sent with an SMS template is stored too, so its placeholders are listed as well. Templates that are already held keep their stored list until they are next updated, because the list is computed only when a template is written.

A test should create a template whose subject has a placeholder that the message lacks, and expect that name at the end of "variables". It should also cover a name used in both texts, which must appear once and in its message position, and a template without a subject. Updating a template so that the placeholder leaves the subject should remove the name from the list, and sending the same body to both endpoints should give equal lists.

@@ -36,19 +36,23 @@
     return QString::fromStdString(channel).toLower().toStdString();
 }
 
-// The placeholders a message uses, without braces, in the order they first appear.
-Json placeholdersOf(const std::string& message) {
+// The placeholders a template uses, without braces: those of the message in the order they first
+// appear, then those that only the subject has.
+Json placeholdersOf(const std::string& message, const std::string& subject) {
     // Only word characters may stand between the braces, so "{{ name }}" with spaces is not taken
     // as a placeholder.
     static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
     Json names = Json::array();
-    auto it = placeholder.globalMatch(QString::fromStdString(message));
-    while (it.hasNext()) {
-        const Json name = it.next().captured(1).toStdString();
-        // Keeps the first mention only: "{{name}} owes {{amount}}, {{name}}" gives ["name",
-        // "amount"].
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    // Searched one after the other, not joined, so that no placeholder can form across the two.
+    for (const std::string& part : {message, subject}) {
+        auto it = placeholder.globalMatch(QString::fromStdString(part));
+        while (it.hasNext()) {
+            const Json name = it.next().captured(1).toStdString();
+            // Keeps the first mention only: "{{name}} owes {{amount}}, {{name}}" gives ["name",
+            // "amount"].
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
     }
     return names;
 }
@@ -65,6 +69,16 @@
     if (trimmed(member(body, "message")).empty())
         return "The message is required.";
     return {};
+}
+
+// Fills a template from a checked form. Copies only these members, so a request cannot set
+// "is_global" or "variables" itself. The variables are worked out from the message and the subject
+// instead.
+void setTemplateMembers(Json& record, const Json& body) {
+    for (const char* key : {"name", "type", "category", "subject", "message", "status"})
+        record[key] = member(body, key);
+    record["name"] = trimmed(record["name"]);
+    record["variables"] = placeholdersOf(text(record["message"]), text(record["subject"]));
 }
 
 } // namespace
@@ -200,12 +214,7 @@
     if (const std::string error = templateError(call.body); !error.empty())
         return fail(422, error);
     Json record = Json::object();
-    // Copies only these members, so a request cannot set "is_global" or "variables" itself. The
-    // variables are worked out from the message instead.
-    for (const char* key : {"name", "type", "category", "subject", "message", "status"})
-        record[key] = member(call.body, key);
-    record["name"] = trimmed(record["name"]);
-    record["variables"] = placeholdersOf(text(record["message"]));
+    setTemplateMembers(record, call.body);
     record["is_global"] = false;
     return _create(kTemplates, record);
 }
@@ -232,12 +241,9 @@
     // unknown or global template is reported ahead of faults in the form.
     if (const std::string error = templateError(call.body); !error.empty())
         return fail(422, error);
-    // The six members are replaced as a set, not merged: the form has to send all of them. The
-    // variables are then worked out again, so they keep in step with the new message.
-    for (const char* key : {"name", "type", "category", "subject", "message", "status"})
-        (*record)[key] = member(call.body, key);
-    (*record)["name"] = trimmed((*record)["name"]);
-    (*record)["variables"] = placeholdersOf(text((*record)["message"]));
+    // The form's members are replaced as a set, not merged: the form has to send all of them. The
+    // variables are then worked out again, so they keep in step with the new message and subject.
+    setTemplateMembers(*record, call.body);
     return ok(*record, 200, "Template updated");
 }
 
